The rule for the shadow plane exists twice in the merge code. When blur is on, row 0 and column 0 stay unsmoothed and the other samples are smoothed. `shadowPlane` applies this rule through its own copy routines, and the merge that blends directly from a map of greys applies it again in its inner loop. The progress bar's starting column and the closing status are repeated as well. A change to one version could silently make the two merge paths disagree. Each of these rules should be stated once, with the same pixels, progress steps and status messages as today.

There are two ways to reach a merged colour map here. One builds the whole shadow plane with `shadowPlane` and hands it to `mergeByTable`. The other, `mergeLight`, works from a map of greys in stretches of at most 1024 pixels and blends each stretch without storing a plane. Both must produce the same bytes, so both need the same answer to one question: what does the plane hold at a given sample?

Today that answer is written separately for each path. `smoothedCopy` copies row 0 and column 0 in two loops, then calls `blurRow` from column 1 for rows above 0. `mergeLight` tests `blur && y > 0`, puts `light[0]` into `smooth[0]`, and starts `blurRow` at 1 or 0 depending on whether `first == 0`. The two agree, but only because someone kept them in step. `plainCopy` is a third piece, covering the case without blur, and `mergeLight` handles that case simply by not entering its `if`.

The bar has the same weakness. `smoothedCopy` reports from column 1, `plainCopy` reports from column 0, and `Merge` encodes the same choice again as `blur ? 1 : 0`. All three then have to pass `barDivisor`. The link between blur and the first reported column is therefore spread over three calls, and the helper that exists covers only the divisor.

The core of my solution is one function, `planeSpan`, that gives `n` samples of the plane from `(first, y)` on. It returns a pointer into the light grid when the plane holds those samples unchanged, and otherwise fills a scratch buffer and returns that. `SlotView::span` already follows this convention for the texture, and `mergeLight` calls it on the very next line, so the inner loop ends up asking for its light and its texture in the same manner.

I considered a simpler function that always writes into an output buffer. It would suit `shadowPlane`, but it would make `mergeLight` copy every unblurred stretch before blending, where today it reads the grid in place. I also considered having `Merge` always call `shadowPlane` and dropping `mergeLight`. That removes the duplication too, but it gives up the stretch-at-a-time blend, whose purpose is to avoid storing the plane. Returning a pointer keeps both advantages, and its price is one comparison per row in `shadowPlane`.

In `shadowPlane` I pass the output row itself as the scratch buffer. A smoothed row is then written straight into `tmat`, and the returned pointer equals the row, so nothing more is needed. For row 0, or for any row when blur is off, the pointer refers to the light grid and `std::copy` moves the row across. The unsmoothed row 0 and column 0 are now written inside the row loop instead of ahead of it. That is safe with several threads, because each iteration writes its own row of `tmat` and only reads the light. The outside row and column of `tmat` are still not written, so they keep the zero the grid starts with.

Take a map 3 wide and 2 high with light rows 0, 0, 0 and 100, 40, 0, and 255 in the outside row and column. With blur on, sample (1, 1) has a neighbour sum of 865, which is 108.125 after dividing by 8 and rounds to 108. Sample (2, 1) has a sum of 1315, or 164.375, and rounds to 164. The present code gives 0, 0, 0 and 100, 108, 164 on both paths. `planeSpan` returns row 0 as it stands, then for row 1 copies 100 and smooths from index 1, which gives the same two rows.

The stretch boundary deserves care, since a full row never exercises it. For a map 1500 wide, the second stretch has `first` equal to 1024 and `n` equal to 476. The present loop stores `light[0]` in `smooth[0]` and then overwrites it, because `blurRow` starts at 0 there. In `planeSpan` the unsmoothed sample is stored only when `first` is 0, and `from` advances only in that case, so column 1024 is smoothed like its neighbours with no redundant store. Reading one sample to the left of the stretch is fine, because the pointers lie inside full rows.

For the bar, `reportPlane` takes the light grid and the blur flag and holds both the starting column and the divisor. With a width of 4 it reports 1/3, 2/3 and 1 when blur is on, and 0, 1/3, 2/3 and 1 when it is off, as today. With a width of 1 the divisor stays 1, so a blurred plane reports nothing and an unblurred one reports a single 0. The progress sequence is something a caller can observe through `Reporter`, so I treat it as fixed.

`Merge` itself ends in two places, each sending `kDone`, with an early `return` between them. I turn the second path into an `else` so that both meet at a single closing status. `kMerging` stays inside each branch, because it has to fall between the plane's progress and the blend's progress, and the two branches do different work around it. The slower branch now releases `tmat` just before `kDone` instead of at the end of the function, which affects neither the result nor the order of reports.

Nothing changes for callers. Both `shadowPlane` overloads and both `Merge` overloads keep their signatures, and the helpers I replace are internal. I leave the work estimates given to `forEachRow` alone: `shadowPlane` counts the grid's samples and `mergeLight` counts the picture's pixels. Unifying them could alter when threads are used, which is not part of this cleanup.

Tests should pin the agreement of the two paths: for blur on and off, the colour map from a map of greys should equal the one obtained through `shadowPlane` and `mergeByTable`, with the same sequence of progress and status reports. Useful widths are 1, 2, 1024, 1025 and something like 1500, so that the single-column bar and the start of a second stretch are both covered. A height of 1 also matters, because then every row is row 0 and blur must leave the light untouched.

@@ -20,8 +20,13 @@
 }
 static_assert(eighth(4) == 0 && eighth(12) == 2 && eighth(13) == 2 && eighth(11) == 1 && eighth(2040) == 255);
 
-// The bar runs i / (W - 1) over the columns each copy fills.
-double barDivisor(const ByteGrid& light) { return light.mapWidth() > 1 ? light.mapWidth() - 1 : 1; }
+// The bar of a shadow plane made from l: i / (W - 1) for each column i,
+// from column 1 on when blur leaves column 0 as it is.
+void reportPlane(const ByteGrid& l, bool blur, Reporter& report)
+{
+    const int w = l.mapWidth();
+    reportColumns(blur ? 1 : 0, w, w > 1 ? w - 1 : 1, report);
+}
 
 std::size_t pixelsOf(const ByteGrid& g) { return static_cast<std::size_t>(g.columns()) * static_cast<std::size_t>(g.rows()); }
 
@@ -36,25 +41,20 @@
     }
 }
 
-// l: the light of every pixel, its outside row and column 255.
-void smoothedCopy(const ByteGrid& l, ByteGrid& tmat, Reporter& report)
+// The shadow plane's n samples from (first, y) on, all inside the map. l:
+// the light of every pixel, its outside row and column 255. A pointer into
+// l where the plane holds its samples as they are, else into `scratch`
+// (room for n), filled with the smoothed ones.
+const std::uint8_t* planeSpan(const ByteGrid& l, bool blur, int first, int y, int n, std::uint8_t* scratch)
 {
-    const int w = l.mapWidth(), h = l.mapHeight();
-    // Row 0 and column 0, the corner included, are copied unsmoothed.
-    for (int x = 0; x < w; ++x) tmat(x, 0) = l(x, 0);
-    for (int y = 0; y < h; ++y) tmat(0, y) = l(0, y);
+    const std::uint8_t* light = l.row(y) + first;
+    // Row 0 and column 0, the corner included, stay unsmoothed.
+    if (!blur || y == 0) return light;
+    int from = 0;
+    if (first == 0) scratch[from++] = light[0];
     // Neighbours in the outside row and column read as 255.
-    forEachRow(h, pixelsOf(l), [&](int j) {
-        if (j > 0) blurRow(l.row(j - 1), l.row(j), l.row(j + 1), tmat.row(j), 1, w);
-    });
-    reportColumns(1, w, barDivisor(l), report);
-}
-
-void plainCopy(const ByteGrid& l, ByteGrid& tmat, Reporter& report)
-{
-    const int w = l.mapWidth();
-    forEachRow(l.mapHeight(), pixelsOf(l), [&](int j) { std::copy(l.row(j), l.row(j) + w, tmat.row(j)); });
-    reportColumns(0, w, barDivisor(l), report);
+    blurRow(l.row(y - 1) + first, light, l.row(y + 1) + first, scratch, from, n);
+    return scratch;
 }
 
 // The light plane smoothed (or not) and blended a stretch at a time while
@@ -70,12 +70,7 @@
         Colour* out = colour.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (int first = 0; first < w; first += kStretch) {
             const int n = std::min(kStretch, w - first);
-            const std::uint8_t* light = l.row(y) + first;
-            if (blur && y > 0) {
-                smooth[0] = light[0]; // column 0 stays unsmoothed
-                blurRow(l.row(y - 1) + first, light, l.row(y + 1) + first, smooth, first == 0 ? 1 : 0, n);
-                light = smooth;
-            }
+            const std::uint8_t* light = planeSpan(l, blur, first, y, n, smooth);
             blendStretch(table, light, texture.span(first, y, n, run), out + first, n);
         }
     });
@@ -92,8 +87,14 @@
 ByteGrid shadowPlane(const ByteGrid& light, bool blur, Reporter& report)
 {
     ByteGrid tmat(light.mapWidth(), light.mapHeight());
-    if (blur) smoothedCopy(light, tmat, report);
-    else plainCopy(light, tmat, report);
+    const int w = light.mapWidth();
+    forEachRow(light.mapHeight(), pixelsOf(light), [&](int y) {
+        // Smoothed samples go straight into the plane's row.
+        std::uint8_t* out = tmat.row(y);
+        const std::uint8_t* samples = planeSpan(light, blur, 0, y, w, out);
+        if (samples != out) std::copy(samples, samples + w, out);
+    });
+    reportPlane(light, blur, report);
     return tmat;
 }
 
@@ -114,16 +115,16 @@
         Picture& colour = ws.overwritable(Slot::Colour);
         mergeLight(*greys, blur, *table, texture, colour);
         // The bar as the plane and the blend step it.
-        reportColumns(blur ? 1 : 0, greys->mapWidth(), barDivisor(*greys), report);
+        reportPlane(*greys, blur, report);
         report.status(status::kMerging);
         reportColumns(0, colour.width() + 1, colour.width(), report);
-        report.status(status::kDone);
-        return;
+    } else {
+        Picture& colour = ws.picture(Slot::Colour);
+        const ByteGrid tmat = greys ? shadowPlane(*greys, blur, report)
+                                    : shadowPlane(ws.picture(Slot::Shadow), blur, report);
+        report.status(status::kMerging);
+        mergeByTable(*table, tmat, texture, colour, report);
     }
-    Picture& colour = ws.picture(Slot::Colour);
-    const ByteGrid tmat = greys ? shadowPlane(*greys, blur, report) : shadowPlane(ws.picture(Slot::Shadow), blur, report);
-    report.status(status::kMerging);
-    mergeByTable(*table, tmat, texture, colour, report);
     report.status(status::kDone);
 }
 
